PostgresServer spells out the same details in several places. The path of the cluster's data folder is built four times, the three pg_ctl calls repeat the same arguments, and the check that a file was opened and fully written exists twice, as do the owner-only permissions. runTool also fills in its process separately for root and for other users. Someone who changes one copy can easily miss another. Please state each of these details once and make initialise shorter. The cluster, its settings, the error texts and the results of start and stop must stay as they are.

The class drives a private cluster through command-line tools, and its details are repeated wherever a tool is called. The expression m_base.filePath(QStringLiteral("data")) appears in the destructor, in initialise, in start and in stop. All four must agree, because pg_ctl has to work on the folder that initdb filled. Nothing in the code enforces that agreement today.

The three pg_ctl calls share more than the folder. Each one passes -D with the data folder, then -w, and ends with the action. The destructor and stop differ only in the shutdown mode, which is immediate in one and fast in the other. A reader has to compare two lists of six arguments to find that single difference, so the code hides the thing that matters.

File writing has the same problem. writeFile opens a file, writes the bytes and compares the count with bytes.size(). The postgresql.conf step in initialise performs the same open and the same comparison by hand, in negated form. In addition, writeFile takes a permissions parameter, yet both calls in initialise pass ReadOwner | WriteOwner. The parameter offers a choice that nobody uses and makes both calls longer.

The natural home for the shared parts is the unnamed namespace, next to writeFile. A private member such as a pg_ctl wrapper would read slightly better, but it would need a declaration in the header, and this work should stay inside the implementation file. runTool is private, so a free function cannot call it. I therefore let the free functions build argument lists, and the members keep calling runTool themselves.

That leads to dataFolder, which takes the QTemporaryDir and returns the path, and controlArguments, which puts -D and the data folder in front of the options and -w and the action behind them. stopArguments sits on top of controlArguments and takes only the mode. The destructor and stop then each become a single runTool call in which immediate or fast is the only detail left to read.

For a stop, the argument list comes out identical. Suppose m_base is at /tmp/x. Today stop passes -D, /tmp/x/data, -m, fast, -w, stop. With the new functions, controlArguments starts with -D and /tmp/x/data, appends -m and fast, and finishes with -w and stop, which is the same sequence. The destructor gives the same list with immediate in place of fast.

For a start, one pair moves. Today the list is -D, /tmp/x/data, -l, /tmp/x/server.log, -w, -t, 60, start. It becomes -D, /tmp/x/data, -l, /tmp/x/server.log, -t, 60, -w, start. pg_ctl parses its options independently of their order, and -t keeps its value directly after it, so the wait of up to 60 s is unchanged. I could preserve the old order by passing the action and its options as one tail, but that would make the shared function harder to understand for no effect. The order is not visible in error texts either, because runTool reports the tool's name and its output, not its arguments.

In runTool, the two branches each call setProgram and setArguments, and each builds BinFolder + tool. The real difference is that root needs a prefix. I build one command list that starts with the tool's full path, put setpriv and its three options in front when asRoot() is true, and then take the first entry as the program and the rest as the arguments.

An example shows that both cases survive. For a tool t with the single argument a, an ordinary user gets the program BinFolder + t and the arguments a, as now. As root, the command becomes setpriv, --reuid with ServerUser, --regid with ServerGroup, --clear-groups, BinFolder + t, a. After takeFirst, the program is setpriv and the remaining five entries are the arguments, which is what the present root branch sets. The list always holds at least the tool's path, so takeFirst never meets an empty list. The two setter calls are separate statements, so the list is shortened before setArguments reads it.

For files, writeAll takes a QFile by reference, together with the open mode and the bytes. The reference matters in initialise: when the append fails, the code reports config.fileName() and config.errorString(), so the caller must still own the QFile that failed. A function that took only a path would lose that text. writePrivateFile replaces writeFile, opens with WriteOnly | Truncate through writeAll, and then sets the owner-only permissions. The order of open, write and permission change stays the same, and so does the short-circuit when an earlier step fails.

The settings text is the other part of initialise that can stand alone. It depends only on the socket folder and on the durability, so serverSettings can return it as a QByteArray. The lines themselves must not change. With Fast, the result still ends with fsync, synchronous_commit and full_page_writes switched off; with Durable, it still stops after max_connections = 50. The Durability enum is public in the class, so a free function can name it. The remark about listen_addresses moves with the text it explains, while the remark that appending is enough stays at the append.

I keep some things as they are on purpose. The failures of mkpath and of the two password file writes still return false without setting m_error, because giving them a text would change behaviour and deserves a decision of its own. The initdb argument list is used once, so it gains nothing from moving. The three giveToServerUser calls remain in the same condition, after the files have been written.

Nothing changes for users of the class. The benchmark and the main window test take conninfo() from a server and pass it on to TeamSettings, and neither the public functions nor the connection string is involved here. The header needs no change, because every new function is local to this file, and the types they use already come in through the present includes.

The new functions are not reachable from a test, so the checks have to go through start, stop and restart. The useful ones are that a first start succeeds, that a restart finds the same data again, and that destroying a running server stops it. They are worth running both as root and as an ordinary user, since runTool takes a different path in each case. A Durable server is worth starting once as well, to confirm that fsync is still on there and off in a Fast one.

@@ -23,13 +23,47 @@
 
 bool asRoot() { return ::geteuid() == 0; }
 
-bool writeFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions)
+// The cluster's data folder, which initdb fills and pg_ctl works on.
+QString dataFolder(const QTemporaryDir& base) { return base.filePath(QStringLiteral("data")); }
+
+// The arguments for a pg_ctl action on the cluster. -w makes pg_ctl wait until the action is done.
+QStringList controlArguments(const QTemporaryDir& base, const QString& action, const QStringList& options)
+{
+    return QStringList{QStringLiteral("-D"), dataFolder(base)} + options
+        + QStringList{QStringLiteral("-w"), action};
+}
+
+// mode is pg_ctl's shutdown mode, such as fast or immediate.
+QStringList stopArguments(const QTemporaryDir& base, const QString& mode)
+{
+    return controlArguments(base, QStringLiteral("stop"), {QStringLiteral("-m"), mode});
+}
+
+// The lines that a new cluster needs at the end of its postgresql.conf.
+QByteArray serverSettings(const QString& socketFolder, PostgresServer::Durability durability)
+{
+    // An empty listen_addresses turns TCP off.
+    QByteArray lines = "listen_addresses = ''\nunix_socket_directories = '" + QFile::encodeName(socketFolder)
+        + "'\nmax_connections = 50\n";
+    if (durability == PostgresServer::Fast)
+        lines += "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n";
+    return lines;
+}
+
+// A failed open and a short write both count as failure. The caller keeps the file for its error text.
+bool writeAll(QFile& file, QIODevice::OpenMode mode, const QByteArray& bytes)
+{
+    return file.open(mode) && file.write(bytes) == bytes.size();
+}
+
+// Writes a file that only its owner may read and write.
+bool writePrivateFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // The file is truncated first, so a rerun never appends. A failed open, a short write or a
-    // failed permission change each count as failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
-        && file.setPermissions(permissions);
+    // The file is truncated first, so a rerun never appends. A failed permission change counts as
+    // failure too.
+    return writeAll(file, QIODevice::WriteOnly | QIODevice::Truncate, bytes)
+        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 }  // namespace
@@ -42,9 +76,7 @@
 PostgresServer::~PostgresServer()
 {
     if (m_running)
-        runTool(QStringLiteral("pg_ctl"),
-                {QStringLiteral("-D"), m_base.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                 QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+        runTool(QStringLiteral("pg_ctl"), stopArguments(m_base, QStringLiteral("immediate")));
 }
 
 QString PostgresServer::conninfo() const
@@ -72,18 +104,15 @@
     // errors.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(m_base.path());
-    if (asRoot()) {
-        process.setProgram(QStringLiteral("setpriv"));
-        // setpriv sets the real and effective user and group to the server user and drops the
-        // extra groups before it runs the tool by its full path.
-        process.setArguments(QStringList{QStringLiteral("--reuid=%1").arg(ServerUser),
-                                         QStringLiteral("--regid=%1").arg(ServerGroup),
-                                         QStringLiteral("--clear-groups"), BinFolder + tool}
-                             + arguments);
-    } else {
-        process.setProgram(BinFolder + tool);
-        process.setArguments(arguments);
-    }
+    QStringList command = QStringList{BinFolder + tool} + arguments;
+    // For root, setpriv goes in front: it sets the real and effective user and group to the server
+    // user and drops the extra groups before it runs the tool by its full path.
+    if (asRoot())
+        command = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(ServerUser),
+                              QStringLiteral("--regid=%1").arg(ServerGroup), QStringLiteral("--clear-groups")}
+            + command;
+    process.setProgram(command.takeFirst());
+    process.setArguments(command);
     process.start();
     // A run fails if it takes over 120 s, crashes or exits non-zero. errorString adds QProcess's
     // own reason, for example when the program could not be started.
@@ -104,12 +133,11 @@
     // The files must exist before their ownership changes. The client pass file is not given away:
     // it stays readable at 0600 by the test process, whose libpq reads it.
     if (!QDir(m_base.path()).mkpath(QStringLiteral("socket"))
-        || !writeFile(passwordFile, Password, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || !writeFile(passFile(), QByteArray("*:*:*:") + Role + ':' + Password + '\n',
-                      QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        || !writePrivateFile(passwordFile, Password)
+        || !writePrivateFile(passFile(), QByteArray("*:*:*:") + Role + ':' + Password + '\n')
         || !giveToServerUser(m_base.path()) || !giveToServerUser(socketFolder()) || !giveToServerUser(passwordFile))
         return false;
-    const QString data = m_base.filePath(QStringLiteral("data"));
+    const QString data = dataFolder(m_base);
     // --pwfile sets the role's password from the file. --no-sync skips initdb's flush to disk.
     if (!runTool(QStringLiteral("initdb"),
                  {QStringLiteral("-D"), data, QStringLiteral("-U"), QLatin1String(Role),
@@ -119,12 +147,8 @@
         return false;
     QFile config(data + QStringLiteral("/postgresql.conf"));
     // When PostgreSQL reads the configuration, a later setting overrides an earlier one, so
-    // appending is enough. An empty listen_addresses turns TCP off.
-    QByteArray lines = "listen_addresses = ''\nunix_socket_directories = '" + QFile::encodeName(socketFolder())
-        + "'\nmax_connections = 50\n";
-    if (m_durability == Fast)
-        lines += "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n";
-    if (!config.open(QIODevice::Append) || config.write(lines) != lines.size()) {
+    // appending is enough.
+    if (!writeAll(config, QIODevice::Append, serverSettings(socketFolder(), m_durability))) {
         m_error = config.fileName() + QStringLiteral(": ") + config.errorString();
         return false;
     }
@@ -143,9 +167,9 @@
     // -w with -t 60 makes pg_ctl wait up to 60 s for the server to be ready before it reports
     // success.
     m_running = runTool(QStringLiteral("pg_ctl"),
-                        {QStringLiteral("-D"), m_base.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                         m_base.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
-                         QStringLiteral("60"), QStringLiteral("start")});
+                        controlArguments(m_base, QStringLiteral("start"),
+                                         {QStringLiteral("-l"), m_base.filePath(QStringLiteral("server.log")),
+                                          QStringLiteral("-t"), QStringLiteral("60")}));
     return m_running;
 }
 
@@ -154,8 +178,6 @@
     if (!m_running)
         return true;
     // If the stop fails, m_running stays true, so the destructor still tries an immediate stop.
-    m_running = !runTool(QStringLiteral("pg_ctl"),
-                         {QStringLiteral("-D"), m_base.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                          QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+    m_running = !runTool(QStringLiteral("pg_ctl"), stopArguments(m_base, QStringLiteral("fast")));
     return !m_running;
 }
